Each time a screen reader asks the accessible sheet table for a cell, the table searches an ordered tree for that cell's id, and every new cell costs another small allocation. Readers walk the sheet repeatedly, so this lookup is a hot path. Make finding an already made cell take constant time. Cells should still be made only on request, and be dropped when the layout changes.

`cell()` is the function that turns a row and column into a registered accessible interface. Today it keeps the ids in `cells_`, a `std::map` keyed by the pair of row and column. Every request runs `try_emplace` on that map, so even a cell that already exists costs a walk down a tree of pair comparisons through separately allocated nodes. A screen reader asks for the same cells many times, so the repeated lookup matters more than the one-time creation.

The keys are dense and bounded, because the table has a known number of rows and columns plus one heading row. `cell()` already computes both counts for its shape check. A flat `std::vector` of ids with one slot per place therefore fits better than a tree, and better than a hash map, which would still hash the key and allocate a node per entry. I keep the 0 placeholder, which now means that no cell has been made for that slot. This relies on Qt never handing out 0 as an id, which matches how its id allocation works as far as I know. `SheetCell` objects are still created only on request. The vector is sized up front, but that costs only one id per place.

The order of the slots needs some thought. A client may hold a cell from a wider sheet and ask for its column heading after the sheet has become narrower. The call then arrives with row -1 and a column past the new count. In a row-by-row layout that position would fall on a different, valid cell. I store the ids column by column, each column starting with its heading, so such a column always lies past the end of the vector. The vector then grows to hold it, and the request still gets an interface of its own, as it does with the map.

Take a sheet with 5 columns and 35 rows, which has 180 places including the headings. Once all of them are made, a request for row 0, column 2 takes up to about eight key comparisons in the map. With the vector it reads slot 2 * 36 + 0 + 1 = 73 directly, and the heading of that column is slot 72. A leftover request for the heading of column 8 maps to slot 288, beyond the 180 slots, so the vector grows to 289 and no other cell is touched.

`forgetCells` must now skip the empty slots, since most of them may never have been filled. It still clears the container, so the resize after a shape change starts from zeroes only. The shape comparison stays as it is, because it is what keeps old ids from being reused for another layout. A test should check that asking twice for one place returns the same interface, that neighbouring places and headings report their own row and column, and that a change to a sheet with fewer columns yields cells with the right indexes.

@@ -12,8 +12,8 @@
 
 #include <QAccessibleWidget>
 #include <algorithm>
-#include <map>
 #include <tuple>
+#include <vector>
 
 #include "app/view_sheet.h"
 #include "views/sheet_data.h"
@@ -116,18 +116,25 @@
   QAccessibleInterface* cell(int row, int column) const {
     // A changed start date or shape means cached cells would describe another layout, so all of
     // them are deleted first.
-    const Shape now{sheet().start(), rowCount(), columnCount()};
+    const int rows = rowCount(), columns = columnCount();
+    const Shape now{sheet().start(), rows, columns};
     if (now != shape_) {
       forgetCells();
+      cells_.resize(static_cast<std::size_t>(columns * (rows + 1)));
       shape_ = now;
     }
-    // The 0 is only a placeholder. A cell is registered only when the key is new, and the
-    // const_cast lets a const lookup hand the cell a table it can call back into.
-    auto [it, made] = cells_.try_emplace(std::pair(row, column), 0);
-    if (made)
-      it->second = QAccessible::registerAccessibleInterface(
+    // The ids lie column by column, each column starting with its heading (row -1).
+    const auto place = static_cast<std::size_t>(column * (rows + 1) + row + 1);
+    // A cell kept from a wider sheet may still ask for its heading. Its column lies past the end,
+    // never on another cell's place.
+    if (place >= cells_.size()) cells_.resize(place + 1);
+    // An id of 0 means that the cell is not made yet. The const_cast lets a const lookup hand the
+    // cell a table it can call back into.
+    QAccessible::Id& id = cells_[place];
+    if (id == 0)
+      id = QAccessible::registerAccessibleInterface(
           new SheetCell(*const_cast<SheetTable*>(this), row, column));
-    return QAccessible::accessibleInterface(it->second);
+    return QAccessible::accessibleInterface(id);
   }
 
   // The headings, then the cells row by row, then the view's own children (its scroll bar).
@@ -196,14 +203,16 @@
 
   // Marked const with mutable members so the const cell() can reset the cache.
   void forgetCells() const {
-    for (const auto& [place, id] : cells_) QAccessible::deleteAccessibleInterface(id);
+    for (const QAccessible::Id id : cells_)
+      if (id != 0) QAccessible::deleteAccessibleInterface(id);
     cells_.clear();
   }
 
   // The -1 counts can never equal a real row or column count, so the first call to cell() always
   // records the real shape.
   mutable Shape shape_{DateTime(DateTime::kInvalid, 0), -1, -1};
-  mutable std::map<std::pair<int, int>, QAccessible::Id> cells_;
+  // One id per place of the table, headings included; 0 where no cell was asked for yet.
+  mutable std::vector<QAccessible::Id> cells_;
 };
 
 QWindow* SheetCell::window() const { return table_.window(); }
